With a Unicode form chosen together with the removal of spaces or punctuation, a normalised line can come out in a different form from the chosen one. Removal can leave a combining mark right behind a letter it composes with, and the two stay separate. Under NFKC with spaces ignored, か followed by the spacing mark ゛ (U+309B) comes out as two code points, while が comes out as one, so the comparison sees a difference the user asked to ignore. Lines should be in the chosen form after the removal too. Without a form, results must stay as they are.

Apply normalises the line first, then folds kana, and then drops spaces and punctuation one code point at a time. Normalisation therefore sees the text while the spaces and punctuation are still in it. Whatever the removal brings together afterwards is returned as it stands, because the only thing that follows the loop is the return of out.

That is a problem because the normalisation forms are not closed under deletion. NFC and NFKC compose a base letter with a combining mark when nothing blocks the two. A space or a hyphen between them does block composition, so the text is correctly normalised with the separator in place. Once the separator is gone, the same letter and mark form a sequence that the chosen form would have composed. The result is canonically equivalent to the composed text, but it is a different sequence of code units.

This does not need odd input, because NFKC itself produces the separator. The spacing voiced sound mark U+309B has a compatibility mapping to a space followed by the combining mark U+3099. With NFKC and ignoreSpace on, か followed by U+309B first becomes U+304B U+0020 U+3099. The removal then drops U+0020, and today Apply returns U+304B U+3099. The line が is already normalised and comes back as U+304C. The two look the same on screen but compare as different, which is just what these options are meant to prevent.

The same thing happens with NFC and ignorePunctuation when punctuation stands before a mark. For e, a hyphen and U+0301, the present result is U+0065 U+0301, while a line that holds é directly stays U+00E9. With a second normalisation, the first line gives U+00E9 as well, and the か example gives U+304C.

Moving the normalisation behind the removal instead of repeating it would not work. NFKC has to run first, because it is what turns compatibility characters into the plain spaces and punctuation that the removal then recognises. In the U+309B example, the space does not even exist until NFKC has run. Kana folding also takes the normalised text as its input today, and I see no reason to change that. So the existing order of the steps stays, and the text is put into the chosen form once more at the end.

The check and the conversion are now written inline in Apply, and I do not want two copies of the status handling. I move them into a Normalize member of Icu, next to the normalizer pointer they depend on. It keeps the isNormalized test, the clearing of status before normalize, and the same NormalizationError text. A null normalizer makes it return at once, so UnicodeForm::None still means no normalisation in either place. The comment in the constructor that says Apply reads the null pointer has to name Normalize instead, and the summary at the top of the file has to mention the extra step.

The second pass is only needed when something was actually removed. Comparing out.size() with length tells me this without a flag in the loop, since the loop appends the original units of everything it keeps. If the sizes are equal, out is simply the folded text and is returned as before. If out is shorter, I wrap it in a read-only UnicodeString alias, in the same way that Apply already wraps the caller's line, so the check itself copies nothing. Normalize reports whether it replaced the text, and only then do I assign the new units back to out. In the usual case, a line with dropped spaces costs one more isNormalized scan. I could ask ICU about the boundary at each removed character to save that scan, but this would put composition logic into the loop for a small gain.

A few edge cases need a look. If everything is removed, out is empty, the alias has length zero, and an empty string is normalised already. The cast of out.size() to int32_t is safe, because out is shorter than a text whose length already fits that type. Malformed input has one corner: if a space stands between a lone high and a lone low surrogate, dropping it already joins them into a pair today, and the second pass then treats that pair as the character it now encodes, which the form may map to another one. I accept that, since the joined text is what gets compared.

Callers need no change. The line-pair comparison calls Apply for each line and gets a string as before; it only sees different content where the removal had left text outside the chosen form. The second pass can throw NormalizationError, but the first pass can already do so with the same message.

Tests should pin down both examples: か plus U+309B under NFKC with ignoreSpace expects U+304C, and e, hyphen, U+0301 under NFC with ignorePunctuation expects U+00E9. A third case should run the hyphen input with ignorePunctuation but no form and expect U+0065 U+0301, so that nobody gets composition without asking for it. Lines with ordinary spaces between letters should keep their present results, and the existing cases probably cover that.

@@ -2,7 +2,8 @@
  * Applies NormalizationOptions to single lines with ICU. The nested Icu class is built only when
  * some option is on. It holds the chosen normaliser, which ICU owns, and an owned
  * Katakana-to-Hiragana transliterator. Apply runs normalisation, then transliteration, then drops
- * spaces and punctuation one code point at a time.
+ * spaces and punctuation one code point at a time. When something was dropped, the rest is
+ * normalised once more, since a combining mark may now follow a letter it composes with.
  */
 #include "text/text_normalizer.h"
 
@@ -18,7 +19,7 @@
  public:
   explicit Icu(const NormalizationOptions& options) {
     UErrorCode status = U_ZERO_ERROR;
-    // UnicodeForm::None leaves normalizer null, which Apply reads as skipping normalisation.
+    // UnicodeForm::None leaves normalizer null, which Normalize reads as nothing to do.
     if (options.form == UnicodeForm::Nfc) {
       normalizer = icu::Normalizer2::getNFCInstance(status);
     } else if (options.form == UnicodeForm::Nfkc) {
@@ -41,6 +42,25 @@
     }
   }
 
+  // Puts text into the chosen form. Returns whether text was replaced: without a form, or when
+  // text is in that form already, it stays untouched.
+  bool Normalize(icu::UnicodeString& text) const {
+    if (normalizer == nullptr) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    // Most lines are normalised already; only the rest is copied.
+    if (normalizer->isNormalized(text, status) && U_SUCCESS(status)) return false;
+    // A failing isNormalized is treated as not normalised, so status is cleared before
+    // normalize.
+    status = U_ZERO_ERROR;
+    icu::UnicodeString normalized = normalizer->normalize(text, status);
+    if (U_FAILURE(status)) {
+      throw NormalizationError(std::string("Unicode normalisation failed: ") +
+                               u_errorName(status));
+    }
+    text = std::move(normalized);
+    return true;
+  }
+
   const icu::Normalizer2* normalizer = nullptr;
   std::unique_ptr<icu::Transliterator> kanaToHiragana;
 };
@@ -54,21 +74,7 @@
   if (!icu_) return std::u16string(line);
   // A read-only alias of the caller's buffer; ICU copies it only when a later step writes to it.
   icu::UnicodeString text(false, line.data(), static_cast<int32_t>(line.size()));
-  if (icu_->normalizer != nullptr) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Most lines are normalised already; only the rest is copied.
-    if (!icu_->normalizer->isNormalized(text, status) || U_FAILURE(status)) {
-      // A failing isNormalized is treated as not normalised, so status is cleared before
-      // normalize.
-      status = U_ZERO_ERROR;
-      icu::UnicodeString normalized = icu_->normalizer->normalize(text, status);
-      if (U_FAILURE(status)) {
-        throw NormalizationError(std::string("Unicode normalisation failed: ") +
-                                 u_errorName(status));
-      }
-      text = std::move(normalized);
-    }
-  }
+  icu_->Normalize(text);
   if (icu_->kanaToHiragana) icu_->kanaToHiragana->transliterate(text);
 
   std::u16string out;
@@ -86,6 +92,16 @@
     // Copying the original units from start to i keeps a pair whole without re-encoding c.
     out.append(units + start, units + i);
   }
+  // A removal can bring a combining mark next to a letter it composes with. NFKC even makes such
+  // cases itself: it turns the spacing mark U+309B into a space and the combining U+3099, so か
+  // and U+309B would stay apart from が once the space is gone.
+  if (out.size() < static_cast<std::size_t>(length)) {
+    // Again a read-only alias; out is written only when its form has to change.
+    icu::UnicodeString joined(false, out.data(), static_cast<int32_t>(out.size()));
+    if (icu_->Normalize(joined)) {
+      out.assign(joined.getBuffer(), static_cast<std::size_t>(joined.length()));
+    }
+  }
   return out;
 }
 
